The quantity prompt promises that a caller's `answered` callback acts on the answer the moment it is given, before any key typed behind it is handled. The type-ahead tests run the real prompt but never pass such a callback, so a prompt that told the caller too late, twice, or after a cancel would still pass. Cover the promise: the callback gets the answer once for keys typed while the prompt opens and for keys queued beforehand, gets nothing on cancel, and has done its work before trailing keys reach the code box.

The `prompt` helper in this fixture calls `Dialogs::current().prompt` with a parent, a title, a label, the initial value "1" and `true` for numeric input, and stops there. The interface has one more parameter, `answered`, which defaults to an empty function. Because the helper has no way to accept a callback, no test that goes through it can check what happens to one.

That gap matters here because the promise attached to `answered` is about type-ahead. The interface says that the callback acts on the answer the moment it is given, before any key typed behind it is handled. A caller that only looks at the return value of the prompt cannot rely on that order, since keys behind the Enter may already have reached the window by the time the call returns. An implementation that invoked the callback after replaying those keys would return the right string and still break any caller that changes the code box in response to the answer.

I give the helper an optional second callback and forward it unchanged. The default is an empty `std::function`, which is also the default in the interface, so calls that pass only a parent, or a parent and `whileOpen`, hand the dialog the same thing as today. The alternative is to call `Dialogs::current().prompt` directly in a new test. That would mean repeating the queued `whileOpen` step and the safeguard that cancels a prompt left open, so extending the helper is the smaller and safer choice.

The order needs a test of its own. Take the input "2\n00", typed while the prompt is open. The final code box text "hs00" shows that the two zeros come back to the window, but it says nothing about when the caller learns of the "2". In the new test the callback records the code box text and then clears the box. If the promise holds, the recorded text is "hs", and the zeros arrive in an empty box, so the final text is "00". If the callback came after both zeros, the recorded text would be "hs00" and the box would end up empty. Both expectations would then fail.

Recording the text and clearing the box are both worthwhile. The recorded text pins the state at the moment of the call, and the final text shows that an action taken in the callback survives and that the later keys build on it. The clear also mirrors what a caller probably wants to do with a code once its quantity is known, though I take that only as a plausible use.

The loop over typed keys already compares `answer` with `c.answer`, which may hold no value when the prompt is cancelled. I collect everything the callback receives in a `QStringList` declared inside the loop, so each case starts empty. A case that expects "25" must produce a list with just "25", and a case that expects no value must produce an empty list. Comparing the whole list catches a missing call, a repeated call and a wrong string with one check, where a plain flag would miss the repetition.

The queued case reaches the prompt by another route: the 3 and the Return are posted to the window before the prompt opens. Today that test checks that the call returns "3". With the callback passed as well, the list must hold exactly one "3". No `whileOpen` step is needed there, so I pass an empty one in its place, which the helper already skips. The existing expectation on the returned value stays, only with the result held in a local variable first.

The expectations rest on the documented contract and not on how the dialog achieves it. I do not assert whether the prompt is still visible while the callback runs, because the interface does not promise that either way, and a test that fixed it would constrain the implementation for no benefit.

@@ -44,7 +44,9 @@
 
     // Runs the prompt; `whileOpen` runs once it is up, and the prompt, if still
     // open after that, is cancelled and noted, so a lost key fails instead of hanging.
-    std::optional<QString> prompt(QWidget* parent, const std::function<void()>& whileOpen = {})
+    // `answered` is handed on to the prompt as it is.
+    std::optional<QString> prompt(QWidget* parent, const std::function<void()>& whileOpen = {},
+                                  const std::function<void(const QString&)>& answered = {})
     {
         QMetaObject::invokeMethod(
             qApp,
@@ -64,7 +66,8 @@
             },
             Qt::QueuedConnection);
         return Dialogs::current().prompt(parent, QStringLiteral("菜品选择"),
-                                         QStringLiteral("请输入数量。"), QStringLiteral("1"), true);
+                                         QStringLiteral("请输入数量。"), QStringLiteral("1"), true,
+                                         answered);
     }
 
     // Through the window system path, where Qt drops keys to a modally blocked window.
@@ -111,9 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         leftOpen = false;
-        const auto answer
-            = prompt(window.get(), [&] { typeIntoWindow(QString::fromLatin1(c.keys)); });
+        QStringList told;
+        const auto answer = prompt(
+            window.get(), [&] { typeIntoWindow(QString::fromLatin1(c.keys)); },
+            [&](const QString& given) { told << given; });
         EXPECT_EQ(answer, c.answer);
+        // Told once of an answer, and not at all of a cancel.
+        EXPECT_EQ(told, c.answer ? QStringList{*c.answer} : QStringList());
         EXPECT_FALSE(leftOpen);
         EXPECT_EQ(codeBox->text(), QStringLiteral("hs"));
         EXPECT_EQ(promptOver(window.get()), nullptr);
@@ -128,11 +135,34 @@
     EXPECT_EQ(codeBox->text(), QStringLiteral("hs00"));
 }
 
+// What the caller does with the answer comes before the keys typed behind it: they
+// land in the box as the caller left it.
+TEST_F(TypeAheadTest, AnswerIsActedOnBeforeTheKeysTypedBehindTheClosingEnter)
+{
+    QStringList told;
+    QString codeWhenTold;
+    const auto answer = prompt(
+        window.get(), [&] { typeIntoWindow(QStringLiteral("2\n00")); },
+        [&](const QString& given) {
+            told << given;
+            codeWhenTold = codeBox->text();
+            codeBox->clear();
+        });
+    EXPECT_EQ(answer, QStringLiteral("2"));
+    EXPECT_EQ(told, QStringList{QStringLiteral("2")});
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(codeWhenTold, QStringLiteral("hs"));
+    EXPECT_EQ(codeBox->text(), QStringLiteral("00"));
+}
+
 TEST_F(TypeAheadTest, KeysQueuedForTheWindowBeforePromptOpensAnswerIt)
 {
     queueForWindow(Qt::Key_3, QStringLiteral("3"));
     queueForWindow(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(prompt(window.get()), QStringLiteral("3"));
+    QStringList told;
+    const auto answer = prompt(window.get(), {}, [&](const QString& given) { told << given; });
+    EXPECT_EQ(answer, QStringLiteral("3"));
+    EXPECT_EQ(told, QStringList{QStringLiteral("3")});
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(codeBox->text(), QStringLiteral("hs"));
 }
